The runtime folder test can hang or be misled by the way it waits for its probe. A probe that never exits blocks the test for good, although the later wait for the engine's processes has a time limit. If waiting for the probe fails with an error other than an interruption, the test carries on as if the probe had exited cleanly with code 0. A stuck probe should be stopped after a generous time and fail the test with whatever it printed, and a failed wait should fail the test as such. What the test checks after a normal run must stay as it is.

The test starts the probe with posix_spawn and then calls waitpid with options 0, repeating the call only when it returns a negative value and errno is EINTR. This loop decides two things at once, namely when the probe is finished and what its exit status is, and it is weak on both counts.

The first weakness is that a blocking waitpid has no limit. If the probe deadlocks, for instance while it shuts the engine down, the test sits in that call and never reaches an assertion. The test is about what happens at exit, so a hang at exit is one of the more likely ways for the program to go wrong here. The later wait for the processes in started already gives up after 120 seconds, so the test bounds the second wait but not the first.

The second weakness is the error path. status starts at 0, and waitpid leaves it alone when it fails. Suppose the call returns -1 with errno set to ECHILD, which happens when the test process inherits an ignored SIGCHLD. The loop condition is then false, the loop ends and status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion on the exit status passes. A probe that crashed after it printed its report would look like one that ended cleanly.

I want the wait to return three separate facts: whether the probe ended in time, which error waitpid gave if it failed, and the raw status. A small struct, ProbeEnd, holds them as inTime, error and status. Setting status to some non-zero value beforehand would be shorter, but the failure would then read as an exit code or a signal that never occurred, and it would do nothing about the hang.

For the time limit I use waitpid with WNOHANG in a polling loop. An alarm signal would also interrupt a blocking call, but it needs a process-wide handler, and the present loop would simply retry on EINTR. The test already polls every 100 milliseconds for the engine's processes, so I move that pattern into holdsWithin, which takes a limit and a condition, and use it for both waits. The second wait keeps its 120 seconds and its interval. It also still looks at the condition once more after the last sleep before it gives up, because holdsWithin checks the condition first and the clock second.

When the limit passes, waitForProbe sends SIGKILL to the probe and then waits for it with a blocking call, so that it does not stay behind as a zombie. The kill cannot hit a stranger: the last WNOHANG call returned 0, so the probe has not been reaped and its pid cannot have been given to another process. Processes the probe started are not killed directly. They probably end when their connection to the app is gone, and their pids may not have been printed yet in any case. The engine may take a while to start on a slow machine, so I choose 300 seconds for the probe, well above the 120 seconds of the other wait. If the test runner has a shorter limit of its own, that limit would strike first, which still has to be checked.

With the present lines, a probe that prints nothing and sleeps forever keeps the test in waitpid forever. With the new lines, each WNOHANG call returns 0 until 300 seconds have passed, then the probe is killed, inTime is false, and the test fails with a message that says so, followed by the content of the output file. With ECHILD, the present code arrives at the exit check with status 0 and passes it. The new code stores ECHILD in error, and the assertion that error equals 0 fails before the report is read.

A normal run gives the same verdict as today. If the probe exits with 0 after five seconds, a WNOHANG call returns its pid at most about a tenth of a second later, inTime is true, error is 0 and the check on the exit status sees 0. EINTR is still retried inside the helper, for the polling call and for the blocking one after the kill. A probe that exits with 1 or dies from a signal within the limit still fails at the exit status assertion, with its output as the message.

The two new assertions come straight after the wait, with the error first. A failed waitpid leaves inTime true, because the condition counts any non-zero return value as finished, so the error has to be examined separately, and before the status is given any meaning. The exit status assertion stays after the report has been read and only takes its value from the struct.

The only new header is signal.h, for kill and SIGKILL. A separate test for the helpers would need a second program that hangs on purpose, which seems too much for test support code. What matters is that the existing test pins down three things about the probe: it could be waited for, it ended by itself within the limit, and it exited with 0. The expectations about the runtime folder and the cache folder keep their meaning, since they now run only after all three hold.

@@ -7,6 +7,7 @@
 // end of every process it started, can be watched.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,43 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Looks every tenth of a second whether the condition holds; false if it
+// still does not once the time is up.
+bool holdsWithin(std::chrono::seconds limit, const auto& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// How the wait for the probe came out.
+struct ProbeEnd {
+    bool inTime = false;  // False: it still ran at the limit and was killed.
+    int error = 0;        // What waitpid failed with, if it did.
+    int status = 0;       // Means something only without an error.
+};
+
+// Waits for the probe, but no longer than the limit: then it is killed.
+ProbeEnd waitForProbe(pid_t probe, std::chrono::seconds limit) {
+    ProbeEnd result;
+    const auto finished = [&](int options) {
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(probe, &result.status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) result.error = errno;
+        return reaped != 0;
+    };
+    result.inTime = holdsWithin(limit, [&] { return finished(WNOHANG); });
+    if (!result.inTime) {
+        kill(probe, SIGKILL);
+        finished(0);
+    }
+    return result;
+}
+
 TEST(EngineRuntimeFolderService, WithoutOneTheEngineGetsAPrivateRuntimeFolderThatGoesAtExit) {
     const fs::path home = fs::path(testsupport::testHome()) / "runtime-probe-home";
     fs::create_directories(home);
@@ -65,9 +103,12 @@
     pid_t probe = 0;
     ASSERT_EQ(posix_spawn(&probe, argv[0], &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    while (waitpid(probe, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::chrono::seconds limit(300);
+    const ProbeEnd probeEnd = waitForProbe(probe, limit);
+    ASSERT_EQ(probeEnd.error, 0) << "waitpid failed, so how the probe ended is unknown";
+    ASSERT_TRUE(probeEnd.inTime) << "the probe still ran after " << limit.count()
+                                 << " seconds and was killed; its output:\n"
+                                 << std::ifstream(output).rdbuf();
     std::ifstream lines(output);
     std::string word, runtime;
     int own = 0;
@@ -76,7 +117,8 @@
     std::vector<pid_t> started;
     lines >> word >> runtime >> word >> own >> word >> engine >> word >> kept >> word;
     for (pid_t pid = 0; lines >> pid;) started.push_back(pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::ifstream(output).rdbuf();
+    ASSERT_TRUE(WIFEXITED(probeEnd.status) && WEXITSTATUS(probeEnd.status) == 0)
+        << std::ifstream(output).rdbuf();
 
     // While it ran: a folder the user's alone, outside the home, which held
     // what the engine made for its sandboxed processes.
@@ -88,11 +130,9 @@
     ASSERT_FALSE(started.empty());
 
     // Once every process it started has ended too, nothing of theirs is left.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::all_of(started.begin(), started.end(), ended) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::all_of(started.begin(), started.end(), ended));
+    ASSERT_TRUE(holdsWithin(std::chrono::seconds(120), [&started] {
+        return std::all_of(started.begin(), started.end(), ended);
+    }));
     EXPECT_FALSE(fs::exists(runtime));
     EXPECT_FALSE(fs::exists(home / ".cache" / ".flatpak"));
 }
